While the split line is being dragged, the view shows the same line and handle as when it is at rest. The user cannot see where the line stood before the drag, so a comparison position is hard to find again, and a line caught by the middle looks just like one a few pixels beside it. During a drag, the view should show the starting position and the middle, and make it plain when the line stands on the middle. These aids should disappear when the button is released or focus is lost. Split values and event results must stay as they are.

Paint works out one horizontal position, x, from GetSplitX, and everything it draws hangs on that value: the shadow, the amber line and the handle. It does not look at dragStart, so a frame painted in the middle of a drag is identical to one painted at rest with the same fraction. The control knows where the drag began, but the user does not get to see it.

That matters because the split view is a comparison tool. Someone pulls the line aside to look at a detail and then wants it back where it was, and there is nothing on screen to aim for. The middle has a related problem. The control's declaration promises that a drag ending within 5 x zoom pixels of the middle snaps to it, yet a snapped line carries no sign that it has snapped.

Everything needed for better feedback is already in the object. A non-null dragStart means that a drag is running, and its value is the fraction at the press. The current fraction comes from the effect. So I need no new state, and the class declaration can stay as it is. The drawing can live in file-local functions that take the canvas and a few numbers.

I want two guides. The first is a thin dashed line at the starting position, light dashes over a half-transparent dark line, so that it can be made out on bright and dark pictures. The second is a pair of small triangles at the top and bottom edges, pointing inward at the middle. They are white while the line is elsewhere and amber while it stands on the middle, in the same amber as the line.

I considered printing the split as a percentage beside the handle instead. A number would tell the user the value but not show the place to return to, and text brings in fonts, which this control does not need today. Another option is to make the start a second snapping position. That would alter the fractions a drag stores and would make short corrections near the start harder, so I keep this to painting.

The guides have to sit exactly where the line would sit. Paint adds 1 to the fraction times the width, and a guide computed without that pixel would be visibly off when the line returns to it. I therefore put the conversion into LineX and use it for the line, the start and the middle. The result for the line itself is the same expression as before. The amber colour gets the same treatment through Amber, since the marks have to match the line.

Take a canvas 1000 wide and 600 high at zoom 1, with a drag that began at 0.3 and a current split of 0.5. Today x is 501, and the line with its handle at 501 is all that appears. With the guides, the start is at 301 and the middle at 501. The start is 200 pixels from the line, so the dashed line is drawn at 301. The distance from x to the middle is 0, so both triangles are amber, spanning 495 to 507 at the edges with their tips at heights 8 and 592.

Now let the same drag stand at 0.506. Then x is 507, and today the frame differs from the previous one by a shift of six pixels and nothing else. With the guides, the distance to the middle is 6, which is not below the half pixel I allow, so the triangles are white. The user can tell at a glance that the line is close to the middle but not on it. I use half a pixel because smaller differences cannot be seen in the picture anyway.

Right after the press, the start and the line coincide. A dashed line there would only muddy the shadow, which is three times the zoom wide. So I draw the start when it is more than 2 pixels times the zoom away from the line. With the start at 0.3 and the split at 0.301, the positions are 301 and 302, and the dashed line is left out, while the middle marks still appear. At zoom 2 the threshold becomes 4 pixels, and the triangles double in size as well.

Each guide gets its own call to Draw with its own bounds. One rectangle covering both the start and the line could span most of the view, whereas the canvas is meant to composite only the region it is given. The guides come before the existing call, so the line and handle stay on top where they overlap. The bounds of a triangle reach slightly past the top or bottom edge. The handle's strip already reaches past the left edge when the split is 0, so Draw probably clips such bounds, which is worth confirming.

Removing the guides needs as much care as drawing them. Today mouseRelease and focusOut clear dragStart without asking for a frame, which is harmless because nothing on screen depends on it. Once Paint does depend on it, a paused picture would keep the dashed line and the marks after the button is up. The inactive branches of mousePress and mouseMove also drop a drag silently. All four now go through StopDrag, which cancels a running drag and requests one frame through the controller.

StopDrag does nothing when no drag is running, so an ordinary release or focus change causes no extra rendering. The return values stay: mouseRelease still answers IsActive, focusOut still answers true, and the inactive branches still answer false. What a host can notice is one extra render request when a drag ends. I do not add a request to the press itself, because a plain click on the line should not make guides flash up; they come with the next frame, normally the one for the first move.

One path remains outside these handlers. The host can call Cancel directly, for instance when it locks the control, and that clears dragStart without requesting a frame. Because Paint tests dragStart each time, the guides are gone from the next frame that is painted, so nothing stale is kept. The opening comment of the file also needs a sentence about the guides, since it describes what the control paints.

A test should paint during a drag and check for a light dash at the start position and for white or amber at the middle marks, using the 0.506 and 0.5 cases above. It should also paint after a release and find the plain line and handle. A render counter on the controller can pin down that ending a drag by release or by focus loss asks for one frame, and that a release without a drag asks for none from this control. The stored fractions should be checked as before, since no calculation of them changes.

@@ -3,7 +3,9 @@
  * paints the line over the picture. A press on the line stores the fraction of that moment and the
  * press point; each move adds the pointer's whole travel since the press to that stored start. The
  * fraction itself lives in the effect, where Paint reads it back, so what the control keeps
- * between events is the drag start, the press point and a canvas.
+ * between events is the drag start, the press point and a canvas. While a drag runs, Paint adds
+ * its guides: a dashed line where the drag began, and marks at the middle of the view that turn
+ * amber when the line stands there. They go with the drag.
  */
 #include "src/effects/split/GLSplitCtrl.h"
 
@@ -13,11 +15,75 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "src/platform/canvas/VectorCanvas.h"
 #include "src/platform/egl/GLApi.h"
 #include "src/effects/controls/GLController.h"
 #include "src/effects/split/SplitEffect.h"
+
+namespace {
+
+// Sizes of the drag guides in pixels at zoom 1: half the base and the depth of a middle mark, and
+// the distance up to which the start of the drag counts as hidden under the line's shadow.
+constexpr double kMarkHalf = 6.0;
+constexpr double kMarkDepth = 8.0;
+constexpr double kStartGap = 2.0;
+
+QColor Amber() {
+    return QColor::fromRgbF(1.0f, 0.8588f, 0.0f, 1.0f);
+}
+
+// Where a line at this fraction of the view is drawn, in canvas pixels. The split line and the
+// guides share it, so that a line back at its start covers the guide exactly.
+double LineX(double fraction, int width) {
+    return fraction * width + 1;
+}
+
+// Drops a running drag and asks for a frame without its guides; without a drag nothing happens.
+void StopDrag(GLCtrlBase& control) {
+    if (!control.IsBusy()) return;
+    control.Cancel();
+    if (GLController* host = control.GetController()) host->RequestRender();
+}
+
+// The place the drag began: light dashes over a dark line, to show on any picture.
+void PaintDragStart(VectorCanvas& canvas, double x, int height, double s) {
+    const QRectF bounds(x - s - 1, 0, 2 * s + 2, height);
+    canvas.Draw(bounds, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5), 1 * s, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8), 1 * s, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    });
+}
+
+// Two triangles on the top and bottom edges that point at the middle, where a drag snaps: amber
+// when the line has reached it, white otherwise.
+void PaintMiddleMarks(VectorCanvas& canvas, double x, int height, double s, bool reached) {
+    const double half = kMarkHalf * s;
+    const double depth = kMarkDepth * s;
+    // Room for the outline on every side.
+    const double margin = s + 1;
+    const QColor fill = reached ? Amber() : QColor::fromRgbF(1, 1, 1, 0.8);
+    const auto mark = [&](double edge, double tip) {
+        const QRectF bounds(x - half - margin, std::min(edge, tip) - margin, 2 * (half + margin),
+                            depth + 2 * margin);
+        canvas.Draw(bounds, [&](QPainter& painter) {
+            const QPointF corners[] = {QPointF(x - half, edge), QPointF(x + half, edge), QPointF(x, tip)};
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5), 1 * s));
+            painter.setBrush(fill);
+            painter.drawConvexPolygon(corners, 3);
+        });
+    };
+    mark(0, depth);
+    mark(height, height - depth);
+}
+
+}  // namespace
 
 GLSplitCtrl::GLSplitCtrl() = default;
 
@@ -67,7 +133,7 @@
 
 bool GLSplitCtrl::mousePress(PairF position, int, int, MouseShape& cursor) {
     if (!IsActive()) {
-        Cancel();
+        StopDrag(*this);
         return false;
     }
     const PairF q = Normalised(position);
@@ -80,7 +146,7 @@
 
 bool GLSplitCtrl::mouseMove(PairF position, int, int, MouseShape& cursor) {
     if (!IsActive()) {
-        Cancel();
+        StopDrag(*this);
         return false;
     }
     const PairF q = Normalised(position);
@@ -107,13 +173,12 @@
 }
 
 bool GLSplitCtrl::mouseRelease(PairF, int, int, MouseShape&) {
-    dragStart.reset();
-    Cancel();
+    StopDrag(*this);
     return IsActive();
 }
 
 bool GLSplitCtrl::focusOut() {
-    dragStart.reset();
+    StopDrag(*this);
     return true;
 }
 
@@ -132,7 +197,16 @@
     if (!canvas) canvas = std::make_unique<VectorCanvas>();
     if (!canvas->Begin(static_cast<unsigned>(framebuffer), width, height)) return;
     const double s = Zoom();
-    const double x = effect->GetSplitX() * width + 1;
+    const double x = LineX(effect->GetSplitX(), width);
+    // The guides of a running drag go first, each in a region of its own, so that the line and its
+    // handle stay on top of them.
+    if (dragStart) {
+        const double start = LineX(dragStart->value, width);
+        const double middle = LineX(0.5, width);
+        if (std::fabs(x - start) > kStartGap * s) PaintDragStart(*canvas, start, height, s);
+        // Less than half a pixel from the middle cannot be told from it in the picture.
+        PaintMiddleMarks(*canvas, middle, height, s, std::fabs(x - middle) < 0.5);
+    }
     const double half = kHandleHalf * s;
     // Two spare pixels on each side leave room for the handle's outline; at zoom 1 the strip is 27
     // px wide.
@@ -143,7 +217,7 @@
         // line.
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5), 3 * s, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
-        const QColor amber = QColor::fromRgbF(1.0f, 0.8588f, 0.0f, 1.0f);
+        const QColor amber = Amber();
         painter.setPen(QPen(amber, 1 * s, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
         // The handle: a rounded square on the line with a grip of two short strokes.
